When one of the two system-call filters cannot be built, the caller gets the same fixed text and EINVAL, whatever went wrong. It may be a rule that libseccomp refuses, a process out of descriptors, or a program longer than the space kept for it. The real error is lost, and nothing tells the jail's filter from the session's.

The failure text should say which filter was being built and what stopped it, down to the refused call and its argument, with errno giving the actual cause. The calls the filters allow, and the existing `seccomp_init` and `seccomp` failures, stay as they are.

I start from what a caller learns today when a filter cannot be built. `build` runs the rules and `export_program` as one boolean expression, and on false it sets errno to EINVAL and `*why` to "building the system-call filter". Every cause past `seccomp_init` ends in that one pair, so an operator reading the message cannot tell a shortage of memory from a rule the library rejects.

The information exists at the moment of failure and is thrown away. `seccomp_rule_add` returns a negative error code, but the code only compares it with zero. `seccomp_export_bpf` behaves the same way, and `pipe` and `read` set errno, which `build` then overwrites. The filter's identity is lost too: `prepare_syscall_filter` builds both filters in sequence through the same `build`, and the session's rules begin with the jail's, so a bare call name would still be ambiguous.

This matters most at start-up. The pre-login set-up on the server side calls `prepare_syscall_filter` and acts on a false result, probably by reporting `why` and errno and refusing to go on. The pre-login code also lowers its limits before it calls `install_syscall_filter`. If the filter had not been prepared by then, creating the pipe would probably fail for want of descriptors, and EINVAL would point the reader at the wrong thing.

I want the failure recorded where it happens, because only that place knows both the step and the error. A small helper, `stopped_at`, copies the step's text into a static buffer, sets errno and returns false, so a failing step can return its result directly. `build` then composes the full text from the filter's name and the step.

The alternative is to pass an error structure, or `why` itself, through every rule function. That changes the signature of the function pointer that `build` takes and adds a parameter to each helper, all to carry one string. The compiled programs already live in static storage and are filled without any locking, so a static buffer for the text follows the same assumption: one build at a time in a process.

The static buffer does have a consequence for callers. `*why` used to point at a string literal in this case, and it will point at text that the next failed build overwrites. The callers I know of pass a `why` for one attempt, and they probably print it straight away. A forked child has its own copy of the buffer, so processes do not disturb one another.

For the rules themselves I put the library call in one function, `allow`, which takes the call number and a list of conditions. It uses `seccomp_rule_add_array`, the array form of the variadic function used now, with the same action, call, conditions and order. The loops and the argument comparisons stay where they are, so the resulting filters should allow exactly what they allow at present. A general builder that described all the rules in a table would be a larger rewrite with no gain for the error text.

The name of the refused call comes from `seccomp_syscall_resolve_num_arch`, which returns an allocated string, or null when it knows no name. `allow` therefore frees the string after formatting, and falls back to "an unknown call". It always prints the number as well, so the fallback still identifies the rule.

A name alone is not enough for `fcntl`, which gets a separate rule for each permitted command. The text therefore includes the first condition's argument index and value. In these rules the first condition is always an equality: the `fcntl` command, the `prctl` option, the signal for `kill` or the family for `socket`. Printing it with an equals sign is accurate for all of them, including the `F_SETFL` rule, whose second condition is the masked one.

Take the session's filter on x86-64, with the library returning -ENOMEM for the `F_SETLKW` rule, whose command value is 7. Today the caller sees "building the system-call filter" and EINVAL. Afterwards it sees "building the session's system-call filter: rule for fcntl (72), argument 1 = 7" and ENOMEM. A refused `kill` rule would read "rule for kill (62), argument 1 = 0" in the same position.

`export_program` needs its single combined test separated. It refuses a failed export, a failed or empty read, a length that is not a whole number of instructions, and a read that fills the room completely. I keep all of those refusals and give each a suitable step and error. The array holds 1024 instructions of 8 bytes, so a read of 8192 bytes counts as full. That gives EINVAL now, and will give "the program does not fit" with ENOBUFS, whose usual message suits a full buffer better than E2BIG's.

Errno has to survive the clean-up. In `export_program` the second `close` comes after `read`, so I save the read error before it. In `build`, `seccomp_release` frees memory and could disturb errno, so I save the value before releasing and restore it after formatting the text. The two neighbouring messages need no change: `seccomp_init` already reports its own name with ENOMEM, and `install` passes on the kernel's errno under "seccomp".

A failed build must still be repeatable. `into.len` is only set once the program has passed the length checks, and `build` returns early only when that length is non-zero. A later call therefore tries again, and a success never touches the text buffers.

The pipe is the easiest failure to provoke in a test. In a fresh process I would lower the soft descriptor limit to zero and call `prepare_syscall_filter`, expecting false, EMFILE and "building the jail's system-call filter: pipe". Today the same call gives EINVAL and the fixed text. Restoring the limit and calling again should then succeed, which pins down the retry, and the existing checks of what each filter permits should pass without modification.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace tollmar::session {
 
@@ -82,6 +85,43 @@
 sock_filter session_program[1024];
 sock_fprog session_compiled{0, session_program};
 
+// Why a build failed: the step it stopped at, and the whole text for *why,
+// with the filter's name. The next failed build overwrites both.
+char step[96];
+char failure[160];
+
+// Records the step a build stops at and sets errno. Always false, so that
+// the failing step can return it.
+bool stopped_at(const char* what, int error) {
+    std::snprintf(step, sizeof step, "%s", what);
+    errno = error;
+    return false;
+}
+
+// Allows a call whose arguments meet all the conditions given. When
+// libseccomp refuses the rule, false with errno set and the step recorded: it
+// names the call, and the first condition too, since fcntl has one rule for
+// each command.
+bool allow(scmp_filter_ctx filter, int call,
+           std::initializer_list<scmp_arg_cmp> conditions = {}) {
+    const int result = seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call,
+                                              static_cast<unsigned>(conditions.size()),
+                                              conditions.begin());
+    if (result == 0) return true;
+    char* const name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    const char* const shown = name != nullptr ? name : "an unknown call";
+    char rule[sizeof step];
+    if (conditions.size() == 0) {
+        std::snprintf(rule, sizeof rule, "rule for %s (%d)", shown, call);
+    } else {
+        const scmp_arg_cmp& first = *conditions.begin();
+        std::snprintf(rule, sizeof rule, "rule for %s (%d), argument %u = %llu", shown, call,
+                      first.arg, static_cast<unsigned long long>(first.datum_a));
+    }
+    std::free(name);
+    return stopped_at(rule, -result);
+}
+
 // fcntl only reads and sets a descriptor's flags: naming a socket's owner
 // (F_SETOWN, F_SETOWN_EX, F_SETSIG) and then asking for O_ASYNC would have
 // the kernel send a signal of the process's choice to any process of the
@@ -93,22 +133,21 @@
     constexpr int commands[] = {F_GETFD, F_SETFD, F_GETFL};
     for (const int command : commands) {
         const scmp_arg_cmp is_command{1, SCMP_CMP_EQ, static_cast<scmp_datum_t>(command), 0};
-        if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1, is_command) != 0)
-            return false;
+        if (!allow(filter, SCMP_SYS(fcntl), {is_command})) return false;
     }
     const scmp_arg_cmp is_setfl{1, SCMP_CMP_EQ, F_SETFL, 0};
     const scmp_arg_cmp no_async{2, SCMP_CMP_MASKED_EQ, O_ASYNC, 0};
-    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 2, is_setfl, no_async) == 0;
+    return allow(filter, SCMP_SYS(fcntl), {is_setfl, no_async});
 }
 
 bool add_rules(scmp_filter_ctx filter) {
     for (int call : allowed) {
-        if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) != 0) return false;
+        if (!allow(filter, call)) return false;
     }
     if (!add_fcntl_rules(filter)) return false;
     // The relay drops its parent-death signal once the session may end first.
     const scmp_arg_cmp first_is_pdeathsig{0, SCMP_CMP_EQ, PR_SET_PDEATHSIG, 0};
-    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, first_is_pdeathsig) == 0;
+    return allow(filter, SCMP_SYS(prctl), {first_is_pdeathsig});
 }
 
 // The session's locks on its maildrop (lockf) and the descriptor copies of a
@@ -117,29 +156,35 @@
 bool add_session_rules(scmp_filter_ctx filter) {
     if (!add_rules(filter)) return false;
     for (int call : session_allowed) {
-        if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) != 0) return false;
+        if (!allow(filter, call)) return false;
     }
     constexpr int commands[] = {F_GETLK, F_SETLK, F_SETLKW, F_DUPFD, F_DUPFD_CLOEXEC};
     for (const int command : commands) {
         const scmp_arg_cmp is_command{1, SCMP_CMP_EQ, static_cast<scmp_datum_t>(command), 0};
-        if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1, is_command) != 0)
-            return false;
+        if (!allow(filter, SCMP_SYS(fcntl), {is_command})) return false;
     }
     const scmp_arg_cmp no_signal{1, SCMP_CMP_EQ, 0, 0};
     const scmp_arg_cmp is_unix{0, SCMP_CMP_EQ, AF_UNIX, 0};
-    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(kill), 1, no_signal) == 0 &&
-           seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(socket), 1, is_unix) == 0;
+    return allow(filter, SCMP_SYS(kill), {no_signal}) &&
+           allow(filter, SCMP_SYS(socket), {is_unix});
 }
 
 // libseccomp 2.5 exports the program only to a descriptor: a pipe holds it.
 bool export_program(scmp_filter_ctx filter, sock_fprog& into, std::size_t room) {
     int ends[2];
-    if (pipe(ends) != 0) return false;
-    const bool exported = seccomp_export_bpf(filter, ends[1]) == 0;
+    if (pipe(ends) != 0) return stopped_at("pipe", errno);
+    const int result = seccomp_export_bpf(filter, ends[1]);
     close(ends[1]);
-    const ssize_t n = exported ? read(ends[0], into.filter, room) : -1;
+    const ssize_t n = result == 0 ? read(ends[0], into.filter, room) : -1;
+    const int read_error = errno;
     close(ends[0]);
-    if (n <= 0 || n % sizeof(sock_filter) != 0 || static_cast<std::size_t>(n) == room) return false;
+    if (result != 0) return stopped_at("seccomp_export_bpf", -result);
+    if (n < 0) return stopped_at("read", read_error);
+    // A full room may hold only the start of a longer program.
+    if (static_cast<std::size_t>(n) == room)
+        return stopped_at("the program does not fit", ENOBUFS);
+    if (n == 0 || n % sizeof(sock_filter) != 0)
+        return stopped_at("the program is incomplete", EINVAL);
     into.len = static_cast<unsigned short>(n / sizeof(sock_filter));
     return true;
 }
@@ -147,7 +192,10 @@
 // Anything off the list fails with EPERM, as in the jail: a call the
 // session was not expected to make ends in its error path (a failed rewrite
 // keeps every message), not in a kill half-way through a write.
-bool build(bool (*rules)(scmp_filter_ctx), sock_fprog& into, std::size_t room, const char** why) {
+// When the build itself fails, *why says whose filter it was and the step it
+// stopped at, and errno is that step's.
+bool build(bool (*rules)(scmp_filter_ctx), sock_fprog& into, std::size_t room, const char* whose,
+           const char** why) {
     if (into.len != 0) return true;
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
     if (filter == nullptr) {
@@ -156,10 +204,13 @@
         return false;
     }
     const bool built = rules(filter) && export_program(filter, into, room);
+    const int error = errno;  // the release may change it
     seccomp_release(filter);
     if (!built) {
-        errno = EINVAL;
-        *why = "building the system-call filter";
+        std::snprintf(failure, sizeof failure, "building the %s system-call filter: %s", whose,
+                      step);
+        errno = error;
+        *why = failure;
         return false;
     }
     return true;
@@ -176,16 +227,16 @@
 }  // namespace
 
 bool prepare_syscall_filter(const char** why) {
-    return build(add_rules, compiled, sizeof program, why) &&
-           build(add_session_rules, session_compiled, sizeof session_program, why);
+    return build(add_rules, compiled, sizeof program, "jail's", why) &&
+           build(add_session_rules, session_compiled, sizeof session_program, "session's", why);
 }
 
 bool install_syscall_filter(const char** why) {
-    return build(add_rules, compiled, sizeof program, why) && install(compiled, why);
+    return build(add_rules, compiled, sizeof program, "jail's", why) && install(compiled, why);
 }
 
 bool install_session_filter(const char** why) {
-    return build(add_session_rules, session_compiled, sizeof session_program, why) &&
+    return build(add_session_rules, session_compiled, sizeof session_program, "session's", why) &&
            install(session_compiled, why);
 }
 
